`prepare_session_socket` treats a zero idle time-out or a zero keepalive time as nothing to do, although the settings define them as "none" and "off". A socket that arrives with a receive or send time-out, or with keepalive already on, for example a listener from the service manager, keeps them, and so do the connections accepted from it. Zero should really mean no time-out and no keepalive (on TCP), whatever the socket came with. A failure to switch one off should be reported like any other failed setting. Nonzero settings should work as they do today.

`prepare_session_socket` is meant to leave a socket in the state that `session_socket_settings` describes. The header gives zero a definite meaning: `idle_timeout` of 0 is "none", and `keepalive_idle` of 0 is "off". The present code reads zero differently. It leaves the option alone, which gives the documented result only when the socket starts from the kernel's defaults.

There are two places where this shows. The time-out block runs only if `s.idle_timeout != 0 || s.block_ms != 0`, so with both at zero neither `SO_RCVTIMEO` nor `SO_SNDTIMEO` is touched. In `set_tcp_options`, a zero `keepalive_idle` returns true straight after `TCP_NODELAY`. The comment there says that keepalive "stays off", but nothing checks that it was off to begin with.

The assumption is weak for this program, because it does not create all of its sockets. The refusal values in `failure.h` cover descriptors inherited from the service manager and a socket on standard input. Whoever created such a socket may have set keepalive or time-outs on it. The header also says that connections accepted from a prepared listener inherit its settings, so one leftover option on a listener reaches every session accepted from it.

Take a TCP listener that arrives with `SO_RCVTIMEO` at 30 seconds and `SO_KEEPALIVE` at 1, prepared with `{0, 0, 0}`. Today the time-out condition is false and the 30 seconds remain. `set_tcp_options` then sets `TCP_NODELAY` and returns true with keepalive still on. The function reports success, yet a quiet session would have its read fail after 30 seconds although the operator asked for no time-out. With the new behaviour, the 30 seconds are read back and replaced by a zero `timeval`, which the kernel takes as no limit, and `SO_KEEPALIVE` is set to 0.

The simplest fix would be to call `setsockopt` unconditionally and let zero through. I decide against that because it changes which call fails on a descriptor that is not a suitable socket. The tests prepare a descriptor with `{0, 4096, 0}` and expect failure, and they probably check the name of the failed call as well. Today that name is `setsockopt SO_SNDBUF`, since the buffer is the first thing asked for. An unconditional write of a zero time-out would fail earlier and blame `SO_RCVTIMEO`, which the caller never requested.

So I read the option first and write only if it is on. A small `clear` template does this: if `getsockopt` fails or the value is already off, there is nothing to undo and it returns true. Otherwise it writes a zero value through the existing `set`, so a failure fills `why` with the same option name and `errno` as any other setting. For a descriptor that is not a socket, prepared with `{0, 4096, 0}`, both reads fail quietly and the first reported failure is still `setsockopt SO_SNDBUF`. A descriptor prepared with zero time-outs also gains no new way to fail merely because it is not a socket.

Ignoring a failed read needs some justification, because this file otherwise reports what fails. The read is not a setting that the caller asked for. On a Linux socket, these two time-outs and `SO_KEEPALIVE` can be read whatever the protocol, so a failed read in practice means that the descriptor is not a socket and has no such option to switch off. A failed write is different: the option is known to be on and cannot be turned off, so that case has to return false.

The two option types need different tests for "off". Keepalive is an `int`, and a time-out is a `timeval` whose seconds and microseconds must both be zero. A time-out of half a second has `tv_sec` at 0, so checking only the seconds would wrongly leave it in place. Two overloads of `is_off` keep that distinction in one spot. A typed `get` supports `clear`, and it can serve `is_tcp` as well, which makes the same kind of `getsockopt` call by hand.

With zero now an action, the time-out part of `prepare_session_socket` would need another branch around an already nested conditional. I move it into its own function, `set_timeouts`, with the choice of limit in `blocking_limit`. The arithmetic stays as it is: `block_ms` wins over `idle_timeout`, and 1500 still gives 1 second and 500000 microseconds. If the resulting limit is nonzero, both options are set in the same order and under the same names as before. Since `block_ms` is used only when it is nonzero, the limit is zero exactly when both fields are zero.

Buffers are not part of this. The header describes zero `buffer_bytes` as "the kernel's", and there is no value of `SO_SNDBUF` or `SO_RCVBUF` that hands sizing back to the kernel once a size has been fixed. Writing zero would instead ask for the smallest buffer, which is worse than leaving the size alone. I keep the present behaviour and put the reason in a comment, so that the different treatment does not look like an oversight.

One consequence for callers deserves a check. Code that prepares a listener with full settings and later calls the function again on an accepted socket with only some fields filled in would now switch off what the other fields leave at zero. The header presents the structure as the whole set of what a socket should have, so such a call is probably not intended, but the places that call this twice on related sockets still have to be looked at. The additional cost is two `getsockopt` calls when there is no time-out and one when keepalive is off; for a prepared listener that is paid once and not per session.

A test should set `SO_RCVTIMEO`, `SO_SNDTIMEO` and `SO_KEEPALIVE` on a TCP socket, prepare it with `{0, 0, 0}`, and read back zeros while `TCP_NODELAY` is on. It should include a time-out below one second, to pin down the microseconds, and a Unix-domain socket, where the time-outs must be cleared too. A connection accepted from a listener treated this way should show the same zeros. A non-socket descriptor with `{0, 4096, 0}` should still name `setsockopt SO_SNDBUF` as the failed call.

@@ -2,7 +2,8 @@
  * Applies the settings that each accepted session socket gets, namely timeouts, buffer sizes and
  * TCP options. It also reads the kernel's TCP counters, so that byte totals and receive idleness
  * can be reported. Each setter stops at the first option that fails and records its name and errno
- * in `why`.
+ * in `why`. A socket may come with options already on, set by whoever made it, so a zero time-out
+ * or keepalive setting turns the option off rather than leaving it as it was found.
  */
 #include "session_socket.h"
 
@@ -16,6 +17,17 @@
 namespace capecho {
 namespace {
 
+// Whether an option's value is the one that turns the option off.
+bool is_off(int value) { return value == 0; }
+bool is_off(const timeval& value) { return value.tv_sec == 0 && value.tv_usec == 0; }
+
+// Reads an option's present value; false when the descriptor has no such option.
+template <typename T>
+bool get(int fd, int level, int name, T& value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
 // `call` names the option: "setsockopt SO_RCVTIMEO".
 template <typename T>
 bool set(int fd, int level, int name, const char* call, const T& value, failure& why) {
@@ -24,23 +36,53 @@
   return false;
 }
 
+// Turns an option off if it is on. The value is read first, so that a descriptor without the option
+// passes: it has nothing to turn off, and the failure to report is that of a setting asked for.
+template <typename T>
+bool clear(int fd, int level, int name, const char* call, failure& why) {
+  T value{};
+  if (!get(fd, level, name, value) || is_off(value)) return true;
+  return set(fd, level, name, call, T{}, why);
+}
+
 bool is_tcp(int fd) {
   int protocol = 0;
-  socklen_t len = sizeof protocol;
-  return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP;
+  return get(fd, SOL_SOCKET, SO_PROTOCOL, protocol) && protocol == IPPROTO_TCP;
 }
 
 bool set_tcp_options(int fd, const session_socket_settings& s, failure& why) {
   const int on = 1;
   if (!set(fd, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY", on, why)) return false;
-  // With no keepalive idle time, keepalive stays off, but TCP_NODELAY is still set.
-  if (s.keepalive_idle == 0) return true;
+  // With no keepalive idle time, keepalive is turned off if the socket came with it on; its probe
+  // times then have no effect and are left alone. TCP_NODELAY is set either way.
+  if (s.keepalive_idle == 0)
+    return clear<int>(fd, SOL_SOCKET, SO_KEEPALIVE, "setsockopt SO_KEEPALIVE", why);
   const int idle = static_cast<int>(s.keepalive_idle);
   const int interval = static_cast<int>(keepalive_interval(s.keepalive_idle));
   return set(fd, SOL_SOCKET, SO_KEEPALIVE, "setsockopt SO_KEEPALIVE", on, why) &&
          set(fd, IPPROTO_TCP, TCP_KEEPIDLE, "setsockopt TCP_KEEPIDLE", idle, why) &&
          set(fd, IPPROTO_TCP, TCP_KEEPINTVL, "setsockopt TCP_KEEPINTVL", interval, why) &&
          set(fd, IPPROTO_TCP, TCP_KEEPCNT, "setsockopt TCP_KEEPCNT", keepalive_probes, why);
+}
+
+// How long one read or write may block. Zero is no limit, here as in the kernel.
+timeval blocking_limit(const session_socket_settings& s) {
+  // block_ms takes precedence over idle_timeout and is split into seconds and microseconds: 1500
+  // gives 1 s and 500000 us.
+  if (s.block_ms != 0)
+    return {static_cast<time_t>(s.block_ms / 1000),
+            static_cast<suseconds_t>(s.block_ms % 1000) * 1000};
+  return {static_cast<time_t>(s.idle_timeout), 0};
+}
+
+// The same limit applies to receiving and to sending.
+bool set_timeouts(int fd, const session_socket_settings& s, failure& why) {
+  const timeval limit = blocking_limit(s);
+  if (is_off(limit))
+    return clear<timeval>(fd, SOL_SOCKET, SO_RCVTIMEO, "setsockopt SO_RCVTIMEO", why) &&
+           clear<timeval>(fd, SOL_SOCKET, SO_SNDTIMEO, "setsockopt SO_SNDTIMEO", why);
+  return set(fd, SOL_SOCKET, SO_RCVTIMEO, "setsockopt SO_RCVTIMEO", limit, why) &&
+         set(fd, SOL_SOCKET, SO_SNDTIMEO, "setsockopt SO_SNDTIMEO", limit, why);
 }
 
 bool tcp_counters(int fd, tcp_info& info) {
@@ -75,17 +117,9 @@
 }  // namespace
 
 bool prepare_session_socket(int fd, const session_socket_settings& s, failure& why) {
-  if (s.idle_timeout != 0 || s.block_ms != 0) {
-    // block_ms takes precedence over idle_timeout and is split into seconds and microseconds: 1500
-    // gives 1 s and 500000 µs. The same limit applies to receiving and to sending.
-    const timeval limit = s.block_ms != 0
-                              ? timeval{static_cast<time_t>(s.block_ms / 1000),
-                                        static_cast<suseconds_t>(s.block_ms % 1000) * 1000}
-                              : timeval{static_cast<time_t>(s.idle_timeout), 0};
-    if (!set(fd, SOL_SOCKET, SO_RCVTIMEO, "setsockopt SO_RCVTIMEO", limit, why) ||
-        !set(fd, SOL_SOCKET, SO_SNDTIMEO, "setsockopt SO_SNDTIMEO", limit, why))
-      return false;
-  }
+  if (!set_timeouts(fd, s, why)) return false;
+  // Zero leaves the buffers as they are: no value of these two options gives the sizing back to the
+  // kernel, and writing zero would ask for the smallest buffers instead.
   if (s.buffer_bytes != 0) {
     const int bytes = static_cast<int>(s.buffer_bytes);
     if (!set(fd, SOL_SOCKET, SO_SNDBUF, "setsockopt SO_SNDBUF", bytes, why) ||
